Extend the UI layer tests to behaviour they leave unchecked. The per-frame key tests feed keys one by one, but do not check which events must wait for a later frame or the cleanup shortcut. Nothing here covers characters beyond 16 bits in text boxes, the cutting of the program's own words, direct reading of Xft.dpi, the order of script faces in the font chain, or exchanging two font atlases. Regressions there would lose keystrokes or garble text unnoticed. Existing checks stay, and the new ones must pass against the program as it stands.

These tests describe themselves as covering our layer over Dear ImGui, from text on screen to the per-frame keys. Several contracts of that layer have no check here, and the most important one concerns keys. The existing key test drives `feed_key` directly, so it shows that a release is deferred and that a consumed key stays hidden. It never asks whether an event has to wait for a later frame at all.

That question matters because ImGui 1.86 sees one keyboard state per frame. If Backspace, Left and a typed letter arrive together, a text box that received all three at once would act on them in the wrong order or drop some. `feed_input` exists to spread them over frames, and `input_event_waits` makes the decision. A regression in either loses keystrokes only when events bunch up in a slow frame, which is hard to notice by hand.

I check the decision with a table, because `input_event_waits` takes its state by const reference, so many events can be put to the same frame. After one Backspace press, its own release need not wait, while typed text, a Left press and a changed Shift must wait. I then start a fresh frame and ask about the same events again, where no answer may be yes. The second loop matters because a predicate that always says "wait" for text would otherwise pass that row.

The queue needs a sequence rather than a table. Take Backspace, Left and the text "a" in one frame. The first call returns false and the next two return true, which leaves two events in `waiting`, and `KeysDown` for Left is still false. After `begin_key_frame`, the empty call feeds Left and still returns true, because the text now follows an acting key. One frame later it returns false, `text_fed` is true and the queue is empty. Today no assertion here would notice if the text overtook the arrow.

Three more orderings belong with it. Letting go of Ctrl after Ctrl+Z waits, since it would change the modifiers the shortcut went down with. Text lets a Shift press through but makes a Ctrl press wait. A key pressed, released and pressed again in one frame keeps its second press back. For that last case I stop at the first frame: when ImGui counts the release as seen probably depends on a real frame having run, and these tests run none, so a claim about the following frame would be a guess.

All the waiting tests set `io.WantTextInput`, because a focused text box is the situation the rule is for. The shortcut tests leave it alone, because they are about shortcuts outside a text field. Two small helpers build the events, so that the tables do not repeat five positional fields in each row.

For shortcuts, I press Z with Ctrl twice in one frame and expect `take_all_ctrl_key` to succeed once and then find nothing. A plain Z must not count. The cleanup shortcut has a subtler rule: Backspace is tried first, and only the presses of the key that was found are taken. With both keys down under Ctrl, the first call therefore clears Backspace and leaves Delete down, the second call takes Delete, and the third returns false. The existing key test also gains a press that nobody takes, to show that its deferred release and its entry in `presses` are cleared together at the next frame.

On text, the name-cutting test covers right-to-left names and a minimum length, but not `fit_text`, which is meant for the program's own words. The built-in font advances 7 pixels per glyph, so "abcdef" is 42 pixels wide. At 45 pixels it stays whole, at 41 it becomes "abcd…" with five glyphs in 35 pixels, at 10 only the "…" remains, and at 6 nothing does. At font size 26 each glyph takes 14 pixels, so 45 pixels hold "ab…". I keep these widths off the exact multiples so that the cases pin the cutting rule and not the rounding of a float comparison. A row of accented letters checks that a cut never splits a UTF-8 sequence.

Two extra lines for `cut_screen_text` clarify the minimum of two characters. It applies to a cut text only, so "a" with room to spare comes back as "a". "ab cdef" in 30 pixels has room for three characters and the "…", and the space goes, which gives "ab…".

Text boxes need the stand-ins tested in both directions. A folder emoji goes to U+E4C1 without using an extra slot, while U+20000 takes U+EB00. A U+E4C1 that was in the text itself then takes U+EB01, so it cannot be mistaken for the folder. Turning the three stand-ins back must give the three different characters. A round-trip loop adds a joined emoji sequence and private-use characters, because any loss there would silently change what the user typed. I compare the slot list with `==` inside `EXPECT_TRUE`, so the test does not rely on googletest knowing how to print `char32_t`.

The display scale test reaches Xft.dpi only through the final scale, where an unusable value and a missing one look the same. Calling `xft_dpi_from_resources` directly shows that nonsense, zero and a negative value each yield nothing. The glyph range test similarly gains an input made only of emoji and slots, which must yield just the terminating zero, and a sweep over ASCII and the Latin-1 letters. Because the file uses `std::find`, it should include `<algorithm>` itself.

For fonts, script faces must follow the common ones, otherwise a name in Thai could change which face draws ordinary letters. I compare the start of the full chain with the basic chain, check that no face is listed twice, and pass only unknown bits to see that they add nothing. The wordmark is checked at 27 pixels, which is 18 points at scale 1.5, and neither it nor the large figures should carry Japanese glyphs, since those sizes are documented as Latin only.

The atlas exchange is the one part where pointer identity is the point. After `swap_font_atlases`, the context's atlas object must be the same but hold the other font, and each font's `ContainerAtlas` must name its new holder, because a stale pointer would dangle once the other atlas is destroyed. I use the built-in font at 13 and 26 pixels, so the test needs no system fonts. I copy the pixels before the exchange and compare contents afterwards, and I release the build input first, which also shows that glyphs survive that step.

I leave out the clipboard wrapping and the text box callback. Their behaviour probably depends on a box being active inside a running frame, and a check against a hand-built state could pin something the program never does. Everything here follows from the documented behaviour of the functions or from checks already present, so no expectation depends on a change to the program.

@@ -1,9 +1,10 @@
-// Our layer over Dear ImGui: text as it reaches the screen, the display scale, glyph ranges,
-// the font chain with real system fonts, and the per-frame keys.
+// Our layer over Dear ImGui: text as it reaches the screen and the text boxes, the display scale,
+// glyph ranges, the font chain with real system fonts, atlas swaps, and the per-frame keys.
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/headless_frame.h"
@@ -13,6 +14,7 @@
 #include "ui/key_input.h"
 #include "ui/pictograph_glyphs.h"
 #include "ui/screen_text.h"
+#include "ui/wide_text.h"
 
 namespace qf {
 namespace {
@@ -69,6 +71,46 @@
     // The chart's labels keep two characters at least.
     EXPECT_EQ(cut_screen_text(font, 13.0f, "\u05E9\u05DC\u05D5\u05DD", 21, 2), "\u2026\u05DC\u05E9");
     EXPECT_EQ(cut_screen_text(font, 13.0f, "\u05E9\u05DC\u05D5\u05DD", 20, 2), std::nullopt);
+    // The least length is for cut texts: a short one that fits is shown whole.
+    EXPECT_EQ(cut_screen_text(font, 13.0f, "a", 21, 2), "a");
+    EXPECT_EQ(cut_screen_text(font, 13.0f, "ab cdef", 30, 2), "ab\u2026");
+}
+
+// The program's own words are cut by whole characters, at the size they are drawn at.
+TEST(ScreenText, OwnWordsKeepTheLongestRunThatFitsWithTheEllipsis) {
+    test::HeadlessFrame frame(true);
+    const ImFont& font = *ImGui::GetIO().Fonts->Fonts[0];
+    struct Case {
+        std::string text;
+        float font_size, width;
+        std::string shown;
+    };
+    const Case cases[] = {{"abcdef", 13, 45, "abcdef"},
+                          {"abcdef", 13, 41, "abcd\u2026"},
+                          {"abcdef", 13, 30, "abc\u2026"},
+                          {"abcdef", 13, 10, "\u2026"},
+                          {"abcdef", 13, 6, ""},
+                          {"abcdef", 26, 45, "ab\u2026"},
+                          {"\u00E9\u00E8\u00EA\u00EB", 13, 24, "\u00E9\u00E8\u2026"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fit_text(font, c.font_size, c.text, c.width), c.shown) << c.text << " in " << c.width;
+    }
+}
+
+TEST(WideText, ABoxHoldsStandInsThatTurnBackIntoTheRealCharacters) {
+    WideText wide;
+    EXPECT_EQ(to_box_text(wide, "a \U0001F4C1"), "a \uE4C1");
+    EXPECT_TRUE(wide.extra.empty()) << "an emoji has its atlas slot already";
+    EXPECT_EQ(to_box_text(wide, "\U00020000"), "\uEB00");
+    EXPECT_EQ(to_box_text(wide, "\uE4C1"), "\uEB01") << "not to be taken for the folder";
+    EXPECT_TRUE(wide.extra == (std::vector<char32_t>{0x20000, 0xE4C1}));
+    EXPECT_EQ(from_box_text(wide, "\uEB01 \uEB00 \uE4C1"), "\uE4C1 \U00020000 \U0001F4C1");
+    EXPECT_EQ(to_box_text(wide, "bad\xFF"), "bad\uFFFD");
+    // Joiners, style selectors and private-use characters come back too.
+    for (const std::string text : {"plain", "\U0001F468\u200D\U0001F469\u2764\uFE0F", "\U0001D400\uE000\uEB00",
+                                   "\u05E9\u05DC\u05D5\u05DD 2024"}) {
+        EXPECT_EQ(from_box_text(wide, to_box_text(wide, text)), text);
+    }
 }
 
 TEST(DisplayScale, XftDpiFirstThenGdkScaleElseOne) {
@@ -93,13 +135,34 @@
     EXPECT_FLOAT_EQ(points_to_pixels(13.5f, 1.15f, true), 16.0f);
 }
 
+TEST(DisplayScale, XftDpiIsTakenOnlyAsANumberAboveZero) {
+    struct Case {
+        const char* resources;
+        std::optional<float> dpi;
+    };
+    const Case cases[] = {{"Xft.dpi:\t144\nXft.antialias:\t1\n", 144.0f},
+                          {"Xcursor.size: 24\nXft.dpi: 192", 192.0f},
+                          {"Xft.antialias: 1\n", std::nullopt},
+                          {"Xft.dpi: nonsense\n", std::nullopt},
+                          {"Xft.dpi: 0\n", std::nullopt},
+                          {"Xft.dpi: -96\n", std::nullopt},
+                          {"", std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(xft_dpi_from_resources(c.resources), c.dpi) << c.resources;
+}
+
 TEST(GlyphRanges, SortedMergedZeroEndedAndOnlyTheBasicPlane) {
     EXPECT_EQ(glyph_ranges({U'c', U'a', U'b', U'x', U'\U0001F600', U'a'}),
               (std::vector<ImWchar16>{'a', 'c', 'x', 'x', 0}));
     EXPECT_EQ(glyph_ranges({}), std::vector<ImWchar16>{0});
     // The emoji slots are never baked from a text face: they hold the emoji drawn apart.
     EXPECT_EQ(glyph_ranges({U'\uE000', U'\uE4C1', U'\uEAFF', U'\uEB00'}), (std::vector<ImWchar16>{0xEB00, 0xEB00, 0}));
+    EXPECT_EQ(glyph_ranges({U'\uE4C1', U'\U0001F600'}), std::vector<ImWchar16>{0});
     const std::vector<char32_t> cps = interface_code_points();
+    // Printable ASCII and the letters of Latin-1 are there without a gap.
+    for (char32_t c = U'!'; c <= U'\u00FF'; ++c) {
+        if (c > U'~' && c < U'\u00C0') continue;
+        EXPECT_NE(std::find(cps.begin(), cps.end(), c), cps.end()) << static_cast<unsigned>(c);
+    }
     // Japanese of the language tables, the warning, at-least, cloud and replacement signs are there.
     for (const char32_t c : {U'\u30B9', U'\u26A0', U'\uFFFD', U'\u00E9', U'\u2265', U'\u2601'}) {
         EXPECT_NE(std::find(cps.begin(), cps.end(), c), cps.end()) << static_cast<unsigned>(c);
@@ -135,6 +198,11 @@
     ASSERT_TRUE(fonts.figure && fonts.large_figure);
     EXPECT_FLOAT_EQ(fonts.figure->FontSize, 42.0f);        // 28 x 1.5
     EXPECT_FLOAT_EQ(fonts.large_figure->FontSize, 51.0f);  // 34 x 1.5
+    ASSERT_TRUE(fonts.wordmark);
+    EXPECT_FLOAT_EQ(fonts.wordmark->FontSize, 27.0f);  // 18 x 1.5
+    for (const ImFont* font : {fonts.wordmark, fonts.figure, fonts.large_figure}) {
+        EXPECT_EQ(font->FindGlyphNoFallback(0x30B9), nullptr) << "large type is Latin only: " << font->FontSize;
+    }
     for (const char c : std::string_view("0123456789.,KMGTPB ")) EXPECT_NE(fonts.figure->FindGlyphNoFallback(c), nullptr) << c;
     EXPECT_EQ(figure_font(fonts, FIGURE_TEXT_POINTS, fonts.body), fonts.figure);
     EXPECT_EQ(figure_font(fonts, LARGE_FIGURE_TEXT_POINTS, fonts.body), fonts.large_figure);
@@ -164,6 +232,22 @@
     FontSet again = std::move(fonts);
     ASSERT_TRUE(build_fonts(atlas, again, 1.0f, 0, {}));
     EXPECT_EQ(again.mapped.size(), chain.size());
+}
+
+TEST(Fonts, ScriptFacesFollowTheCommonOnesAndNoFaceIsListedTwice) {
+    const std::vector<FontFace> common = font_chain(0);
+    const std::vector<FontFace> all = font_chain(31);
+    ASSERT_GE(all.size(), common.size());
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        EXPECT_EQ(all[i].path, common[i].path);
+        EXPECT_EQ(all[i].index, common[i].index);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(all[i].path == all[j].path && all[i].index == all[j].index) << all[i].path;
+        }
+    }
+    EXPECT_EQ(font_chain(0xE0).size(), common.size()) << "bits of no known script bring nothing";
 }
 
 TEST(Fonts, EmojiOfNamesGetColourGlyphsAtTheirSlotsOnTheBaseline) {
@@ -251,6 +335,42 @@
     EXPECT_FALSE(draw_pictograph(source, U'\U0001F4C1', 20.0f)) << "a face without the character draws nothing";
 }
 
+TEST(Fonts, SwappedAtlasesExchangeFontsAndPixelsAfterTheirInputIsReleased) {
+    test::HeadlessFrame frame(true);
+    ImFontAtlas& shown = *ImGui::GetIO().Fonts;
+    ImFontAtlas built;
+    ImFontConfig config;
+    config.SizePixels = 26.0f;
+    built.AddFontDefault(&config);
+    const auto pixels_of = [](ImFontAtlas& atlas) {  // builds the atlas when it is not built yet
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+        return std::vector<unsigned char>(pixels, pixels + static_cast<std::size_t>(width) * height);
+    };
+    const std::vector<unsigned char> shown_pixels = pixels_of(shown), built_pixels = pixels_of(built);
+    ASSERT_TRUE(shown_pixels != built_pixels);
+    ImFont* const shown_font = shown.Fonts[0];
+    ImFont* const built_font = built.Fonts[0];
+    for (ImFontAtlas* atlas : {&shown, &built}) {
+        release_font_input(*atlas);
+        EXPECT_TRUE(atlas->ConfigData.empty());
+        EXPECT_NE(atlas->Fonts[0]->FindGlyphNoFallback('A'), nullptr) << "the glyphs stay usable";
+    }
+
+    swap_font_atlases(shown, built);
+    EXPECT_EQ(ImGui::GetIO().Fonts, &shown) << "the context keeps its own atlas object";
+    ASSERT_EQ(shown.Fonts.Size, 1);
+    ASSERT_EQ(built.Fonts.Size, 1);
+    EXPECT_EQ(shown.Fonts[0], built_font);
+    EXPECT_EQ(built.Fonts[0], shown_font);
+    EXPECT_EQ(built_font->ContainerAtlas, &shown);
+    EXPECT_EQ(shown_font->ContainerAtlas, &built);
+    EXPECT_FLOAT_EQ(shown.Fonts[0]->FontSize, 26.0f);
+    EXPECT_TRUE(pixels_of(shown) == built_pixels);
+    EXPECT_TRUE(pixels_of(built) == shown_pixels);
+}
+
 TEST(KeyInput, APressAndReleaseInOneFrameIsSeenOnceWithTheModifiersOfItsEvent) {
     test::HeadlessFrame frame(true);
     ImGuiIO& io = ImGui::GetIO();
@@ -267,6 +387,15 @@
     EXPECT_FALSE(io.KeysDown[SDL_SCANCODE_Z]);
     EXPECT_TRUE(keys.held_consumed.empty());
 
+    // A press nobody takes lasts its frame; the next one starts with its release and no presses.
+    feed_key(keys, io, SDL_SCANCODE_TAB, true, KeyMods{});
+    feed_key(keys, io, SDL_SCANCODE_TAB, false, KeyMods{});
+    EXPECT_EQ(keys.presses.size(), 1u);
+    EXPECT_TRUE(io.KeysDown[SDL_SCANCODE_TAB]);
+    begin_key_frame(keys, io);
+    EXPECT_FALSE(io.KeysDown[SDL_SCANCODE_TAB]);
+    EXPECT_TRUE(keys.presses.empty());
+
     // Plain keys: not with a modifier, not while a text field takes the keys.
     feed_key(keys, io, SDL_SCANCODE_ESCAPE, true, KeyMods{});
     feed_key(keys, io, SDL_SCANCODE_LEFT, true, KeyMods{false, true, false, false});
@@ -288,5 +417,105 @@
     EXPECT_TRUE(keys.held_consumed.empty());
 }
 
+TEST(KeyInput, AShortcutPressedTwiceInOneFrameActsOnce) {
+    test::HeadlessFrame frame(true);
+    ImGuiIO& io = ImGui::GetIO();
+    KeyInput keys;
+    const KeyMods ctrl{true, false, false, false};
+    feed_key(keys, io, SDL_SCANCODE_Z, true, KeyMods{});
+    EXPECT_FALSE(take_all_ctrl_key(keys, io, SDL_SCANCODE_Z)) << "not without Ctrl";
+    feed_key(keys, io, SDL_SCANCODE_Z, false, KeyMods{});
+    begin_key_frame(keys, io);
+    feed_key(keys, io, SDL_SCANCODE_Z, true, ctrl);
+    feed_key(keys, io, SDL_SCANCODE_Z, false, ctrl);
+    feed_key(keys, io, SDL_SCANCODE_Z, true, ctrl);
+    EXPECT_TRUE(take_all_ctrl_key(keys, io, SDL_SCANCODE_Z));
+    EXPECT_FALSE(take_ctrl_key(keys, io, SDL_SCANCODE_Z)) << "both presses are taken";
+}
+
+TEST(KeyInput, TheCleanupShortcutTakesCtrlBackspaceBeforeCtrlDelete) {
+    test::HeadlessFrame frame(true);
+    ImGuiIO& io = ImGui::GetIO();
+    KeyInput keys;
+    const KeyMods ctrl{true, false, false, false};
+    feed_key(keys, io, SDL_SCANCODE_BACKSPACE, true, KeyMods{});
+    EXPECT_FALSE(delete_shortcut_pressed(keys, io)) << "not without Ctrl";
+    feed_key(keys, io, SDL_SCANCODE_BACKSPACE, false, KeyMods{});
+    begin_key_frame(keys, io);
+    feed_key(keys, io, SDL_SCANCODE_DELETE, true, ctrl);
+    feed_key(keys, io, SDL_SCANCODE_BACKSPACE, true, ctrl);
+    EXPECT_TRUE(delete_shortcut_pressed(keys, io));
+    EXPECT_FALSE(io.KeysDown[SDL_SCANCODE_BACKSPACE]);
+    EXPECT_TRUE(io.KeysDown[SDL_SCANCODE_DELETE]) << "only the key found is taken";
+    EXPECT_TRUE(delete_shortcut_pressed(keys, io));
+    EXPECT_FALSE(delete_shortcut_pressed(keys, io));
+}
+
+InputEvent key_event(int key, bool down, KeyMods mods = {}) { return {key, down, false, mods, ""}; }
+InputEvent text_event(std::string text) { return {0, false, false, KeyMods{}, std::move(text)}; }
+
+TEST(KeyInput, WhatWouldChangeAnActingKeyWaitsForTheNextFrame) {
+    test::HeadlessFrame frame(true);
+    ImGuiIO& io = ImGui::GetIO();
+    io.WantTextInput = true;
+    KeyInput keys;
+    struct Case {
+        const char* what;
+        InputEvent event;
+        bool waits;
+    };
+    const Case cases[] = {{"its own release", key_event(SDL_SCANCODE_BACKSPACE, false), false},
+                          {"typed text", text_event("a"), true},
+                          {"a second editing key", key_event(SDL_SCANCODE_LEFT, true), true},
+                          {"a modifier", key_event(SDL_SCANCODE_LSHIFT, true, {false, true, false, false}), true}};
+    EXPECT_FALSE(feed_input(keys, io, key_event(SDL_SCANCODE_BACKSPACE, true)));
+    for (const Case& c : cases) EXPECT_EQ(input_event_waits(keys, io, c.event), c.waits) << c.what;
+    begin_key_frame(keys, io);
+    for (const Case& c : cases) EXPECT_FALSE(input_event_waits(keys, io, c.event)) << c.what << " in a new frame";
+}
+
+TEST(KeyInput, WaitingEventsAreFedInOrderOverTheNextFrames) {
+    test::HeadlessFrame frame(true);
+    ImGuiIO& io = ImGui::GetIO();
+    io.WantTextInput = true;
+    KeyInput keys;
+    EXPECT_FALSE(feed_input(keys, io, key_event(SDL_SCANCODE_BACKSPACE, true)));
+    EXPECT_TRUE(feed_input(keys, io, key_event(SDL_SCANCODE_LEFT, true)));
+    EXPECT_TRUE(feed_input(keys, io, text_event("a")));
+    EXPECT_EQ(keys.waiting.size(), 2u);
+    EXPECT_FALSE(io.KeysDown[SDL_SCANCODE_LEFT]);
+    begin_key_frame(keys, io);
+    EXPECT_TRUE(feed_input(keys, io)) << "the text waits for the arrow in its turn";
+    EXPECT_TRUE(io.KeysDown[SDL_SCANCODE_LEFT]);
+    EXPECT_FALSE(keys.text_fed);
+    begin_key_frame(keys, io);
+    EXPECT_FALSE(feed_input(keys, io));
+    EXPECT_TRUE(keys.text_fed);
+    EXPECT_TRUE(keys.waiting.empty());
+}
+
+TEST(KeyInput, ModifiersAroundShortcutsAndTextAndASecondPressWait) {
+    test::HeadlessFrame frame(true);
+    ImGuiIO& io = ImGui::GetIO();
+    io.WantTextInput = true;
+    const KeyMods ctrl{true, false, false, false}, shift{false, true, false, false};
+    KeyInput shortcut;
+    EXPECT_FALSE(feed_input(shortcut, io, key_event(SDL_SCANCODE_Z, true, ctrl)));
+    EXPECT_TRUE(feed_input(shortcut, io, key_event(SDL_SCANCODE_LCTRL, false))) << "Ctrl let go after Ctrl+Z";
+    begin_key_frame(shortcut, io);
+    EXPECT_FALSE(feed_input(shortcut, io));
+
+    KeyInput typed;
+    EXPECT_FALSE(feed_input(typed, io, text_event("a")));
+    EXPECT_FALSE(feed_input(typed, io, key_event(SDL_SCANCODE_LSHIFT, true, shift))) << "Shift leaves text alone";
+    EXPECT_TRUE(feed_input(typed, io, key_event(SDL_SCANCODE_LCTRL, true, {true, true, false, false})));
+
+    KeyInput twice;
+    EXPECT_FALSE(feed_input(twice, io, key_event(SDL_SCANCODE_A, true)));
+    EXPECT_FALSE(feed_input(twice, io, key_event(SDL_SCANCODE_A, false)));
+    EXPECT_TRUE(feed_input(twice, io, key_event(SDL_SCANCODE_A, true))) << "its release is not seen yet";
+    EXPECT_EQ(twice.presses.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qf
